The canvas can lose its picture or its fit while the program runs. A resize that leaves the screen's size as it was, such as shrinking a page already below the minimum, blanks the canvas, and the toolbox is not asked to draw again. The same happens when the browser drops and restores the canvas's drawing context. A change of device pixel ratio without a resize leaves the canvas at an uneven scale. In these cases the user should keep or get back a whole, crisp picture without touching anything. While the context is lost, the host should report that it is not showing.

The trouble starts in `JsSizeCanvas`. It assigns `canvas.width` and `canvas.height` on every call, and HTML defines such an assignment as a reset of the bitmap even when the value is the one the canvas already has. Because the context is taken with `alpha: false`, the reset bitmap is opaque black. So each `Refit` wipes the canvas, whether or not the screen's size has changed.

`TellToolbox` does not account for that. It calls `Refit`, then compares `before` with `fit_`, and calls `host::ScreenChanged()` only if the width, height or factor differs or the page has just been shown again. Its comment says that a new canvas size clears the canvas, which is true but incomplete, since an unchanged size clears it too. In that case the picture is gone and the toolbox does not know it.

This is easy to reach. The screen is never smaller than 640 by 480, whatever the page's size. Take a page of 600 by 400 CSS pixels at ratio 1, which gives a screen of 640 by 480 with factor 1. The user narrows it to 500 by 400, and the fit is again 640, 480 and 1. Under the present lines the canvas is wiped, all three comparisons find equality, and the user sees black except where later drawing happens to land.

The remedy is to assign the bitmap's size only when it differs from the size the canvas has. In the same example nothing is then assigned, and the picture stays without a repaint. I could instead call `ScreenChanged()` after every `Refit`, but that makes the toolbox compose the whole screen again for a resize that changes nothing it knows about, only to restore pixels that need not have been thrown away.

The style size has to stay outside that condition. It depends on `devicePixelRatio` as well as on the bitmap's size. A page of 400 by 300 CSS pixels at ratio 1.25 also ends at 640 by 480 with factor 1, but its canvas must be shown 512 CSS pixels wide, not 640. If the whole function were skipped for an unchanged fit, that canvas would keep the wrong scale.

The second way to lose the picture is outside the program's control. A browser may drop a 2D context, for instance when its graphics process restarts, and it announces this with `contextlost`. Unlike WebGL, a 2D context is restored by default, with no need to cancel the event, and `contextrestored` follows. The canvas is blank at that point. Nothing in the present sizing code or in `TellToolbox` reacts to either event, so a program waiting for input leaves an empty canvas on the page.

I take the context once, in `JsOpenCanvas`, and register both listeners there. Fetching it in `JsSizeCanvas` works today because `getContext` returns the same object each time, but listeners placed there would pile up with each resize. The `contextlost` listener only records the loss. The `contextrestored` listener records the restoration and calls `Module['rlWake']`, because otherwise the repaint would wait for the next input or deadline.

While the context is lost, `Showing()` should be false. The host interface describes that answer as meaning that nobody can see the screen, and the Window Manager then leaves the windows' pixels in their stores until it hears of a change. That fits a lost context exactly, so I add the loss to the existing hidden check. `Present` already returns early when `Showing()` is false, so no areas are converted for a context that would discard them.

The `wasShowing_` comparison alone does not cover every loss. The loss and the restoration can both arrive within one wait, so that `Showing()` is true before and after it, and `TellToolbox` would return at once. That is why the restoration needs a flag of its own, which `JsTakeRestored` reads and clears. With the flag set, `shownAgain` is true even though `wasShowing_` never became false. If the tab is hidden when the context is restored, the flag is consumed and `wasShowing_` is set to false, so the later return to the tab still brings the full repaint.

The third case is the scale. `Refit` reads the ratio, but `TellToolbox` reaches it only when `pageChanged_` is set or `Showing()` has changed. A window dragged to another display can get a new ratio while its size in CSS pixels stays the same, and browsers need not send a resize for that. Take a page of 1000 by 700 moved from ratio 1 to 1.25. If no page handler calls `PageChanged`, the canvas keeps 1000 pixels across 1000 CSS pixels, so each one covers 1.25 device pixels and the picture is uneven. With the ratio watched, the fit should become 1250 by 875 with factor 1, still shown 1000 CSS pixels wide, with one device pixel for each screen pixel.

A resolution media query names one particular ratio, so it can only report that this ratio has been left. `JsWatchRatio` therefore makes a new query after each change and registers each listener with `once`. Reading `devicePixelRatio` on every call of `TellToolbox` would be simpler, but it would not wake a sleeping program, and the idle program is the one that shows the fault. The page's script may handle some of these moves already, which still has to be checked. A double report does no harm, because a second `Refit` with the same fit now leaves the bitmap alone.

I leave the calls to `ScreenChanged()` where they are, in `TellToolbox`, and do not make them from the listeners. The interface requires that the toolbox may draw at that moment, so the listeners only set flags and end the wait. The comparison of `factor` also stays: a change of factor alone no longer wipes the canvas, but the toolbox is told of it as before. In the constructor the context is taken before the first `Refit`, and both flags start out false, so start-up brings no extra call. The comment on `JsWait` needs a correction, because the page's input handlers are no longer the only callers of `Module.rlWake()`.

The cost is small: up to three more short calls into JavaScript whenever `TellToolbox` runs, which happens before each input and each wait. Each call reads one property, and two of them also clear it.

A browser test should pin down the first case by drawing a known picture, resizing a page that stays below the minimum, and comparing the canvas's pixels before and after. For the context, dispatching `contextlost` and then `contextrestored` on the canvas should bring a whole-screen present, both when the two arrive within one wait and when the program runs in between. Between the two events `Showing()` should be false. For the ratio, emulating a change from 1 to 1.25 without a resize should give a canvas 1.25 times as wide whose style width stays the same.

@@ -19,15 +19,51 @@
   setValue(ratio, window.devicePixelRatio || 1, 'double');
 });
 
+// Takes the canvas's context, and notes when the browser drops it with all that the canvas holds
+// (its graphics process restarted, say). The browser restores a 2D context by itself; the canvas
+// is blank then, and the wait ends so that it is painted again.
+EM_JS(void, JsOpenCanvas, (), {
+  const canvas = Module['canvas'];
+  Module['rlContext'] = canvas.getContext('2d', {alpha: false});
+  Module['rlLost'] = false;
+  Module['rlRestored'] = false;
+  canvas.addEventListener('contextlost', () => { Module['rlLost'] = true; });
+  canvas.addEventListener('contextrestored', () => {
+    Module['rlLost'] = false;
+    Module['rlRestored'] = true;
+    if (Module['rlWake']) Module['rlWake']();
+  });
+});
+
+// Notes each change of the device pixel ratio, which can come without a resize (the window moved
+// to another display), and ends the wait. A query names one ratio and tells only when that one is
+// left, so each change asks anew.
+EM_JS(void, JsWatchRatio, (), {
+  Module['rlRatioChanged'] = false;
+  const watch = () => {
+    const ratio = window.devicePixelRatio || 1;
+    const query = window.matchMedia('(resolution: ' + ratio + 'dppx)');
+    query.addEventListener('change', () => {
+      Module['rlRatioChanged'] = true;
+      if (Module['rlWake']) Module['rlWake']();
+      watch();
+    }, {once: true});
+  };
+  watch();
+});
+
 // The canvas takes the screen's size in pixels and is shown at `factor` device pixels each.
+// Assigning a canvas its width or height clears it, even to the value it has, so that is done only
+// for a new size; the size it is shown at follows the page's ratio every time.
 EM_JS(void, JsSizeCanvas, (int width, int height, int factor), {
   const canvas = Module['canvas'];
-  canvas.width = width;
-  canvas.height = height;
+  if (canvas.width !== width || canvas.height !== height) {
+    canvas.width = width;
+    canvas.height = height;
+  }
   const css = factor / (window.devicePixelRatio || 1);
   canvas.style.width = (width * css) + 'px';
   canvas.style.height = (height * css) + 'px';
-  Module['rlContext'] = canvas.getContext('2d', {alpha: false});
 });
 
 EM_JS(void, JsPut, (const uint8_t* rgba, int x, int y, int width, int height), {
@@ -38,8 +74,11 @@
 
 EM_JS(int, JsHidden, (), { return document.hidden ? 1 : 0; });
 
-// Sleeps in the browser's event loop for `ms`, or until the page's input handlers call
-// Module.rlWake().
+// Between the loss of the canvas's context and its return, when drawing goes nowhere.
+EM_JS(int, JsLost, (), { return Module['rlLost'] ? 1 : 0; });
+
+// Sleeps in the browser's event loop for `ms`, or until the page's input handlers, or the
+// listeners for the canvas and the ratio above, call Module.rlWake().
 EM_ASYNC_JS(void, JsWait, (double ms), {
   await new Promise(resolve => {
     const timer = setTimeout(resolve, ms);
@@ -52,6 +91,20 @@
   if (Module['rlWake']) Module['rlWake']();
 });
 
+// Whether the canvas's context was restored, and the canvas left blank, since the last call.
+EM_JS(int, JsTakeRestored, (), {
+  const restored = Module['rlRestored'];
+  Module['rlRestored'] = false;
+  return restored ? 1 : 0;
+});
+
+// Whether the device pixel ratio changed since the last call.
+EM_JS(int, JsTakeRatioChange, (), {
+  const changed = Module['rlRatioChanged'];
+  Module['rlRatioChanged'] = false;
+  return changed ? 1 : 0;
+});
+
 // The picker opens only during the page's handling of a press or a key, which the wait that
 // follows it is still inside.
 EM_JS(void, JsPickFile, (), {
@@ -73,6 +126,8 @@
 
 WebHost::WebHost(bool virtualClock) : virtualClock_(virtualClock) {
   gHost = this;
+  JsOpenCanvas();
+  JsWatchRatio();
   Refit();
 }
 
@@ -85,13 +140,18 @@
 
 void WebHost::TellToolbox() {
   bool showing = Showing();
-  if (!pageChanged_ && showing == wasShowing_) return;
+  bool ratioChanged = JsTakeRatioChange();
+  bool restored = JsTakeRestored();
+  if (!pageChanged_ && !ratioChanged && !restored && showing == wasShowing_) return;
   pageChanged_ = false;
-  bool shownAgain = showing && !wasShowing_;
+  // A context lost and restored within one wait was never seen as not showing, yet the canvas is
+  // blank. One restored in a hidden tab is painted when the tab is shown.
+  bool shownAgain = showing && (!wasShowing_ || restored);
   wasShowing_ = showing;
   ScreenFit before = fit_;
   Refit();
-  // A new canvas size clears it; the toolbox presents the whole screen again.
+  // A new canvas size or a restored context leaves the canvas blank; the toolbox presents the
+  // whole screen again. A canvas that keeps its size and its context keeps its picture.
   if (shownAgain || before.width != fit_.width || before.height != fit_.height || before.factor != fit_.factor)
     host::ScreenChanged();
 }
@@ -155,7 +215,8 @@
   return int64_t(emscripten_get_now() * 1e6);
 }
 
-bool WebHost::Showing() const { return !JsHidden(); }
+// A canvas without its context shows nothing, as a hidden tab does.
+bool WebHost::Showing() const { return !JsHidden() && !JsLost(); }
 
 // The program's end ends its run here rather than in the C library's exit, whose exception would
 // surface on the page as an error from inside a resumed wait.
